A MIDI callback that opens, starts or destroys a port of this input while it handles a message hangs the reader thread, because the lock those calls need is already held. Code that reacts to a message by reconnecting its inputs therefore cannot be tested with this double. Callbacks should be free to do all three, including destroying their own port. A port started that way gets messages from the next one on, and a destroyed port gets nothing more. Opening, starting or destroying one port should also stop waiting for another port's callback.

The reader thread turns each accepted datagram into a `juce::MidiMessage`, takes `lock`, and walks `started`, calling `handleIncomingMidiMessage` on each port's callback while it still holds the lock. `startReceiving` and `stopReceiving` take the same `lock`, and the destructor of `Port` calls `stopReceiving`. The comment at the top says that binding is guarded by it too, so opening a port also depends on it.

That makes any of these calls from inside a callback a second lock of a `std::mutex` by the thread that already owns it. The standard calls this undefined behaviour, and in practice the thread waits for itself forever. The comment beside the loop in `run` admits as much: a callback that starts or destroys a port there would deadlock. It documents the trap but leaves it in place.

This matters because the class stands in for the system's MIDI inputs in tests of the whole program. An engine that reacts to a message by closing one input and opening another does something reasonable, and a test double should not be what prevents it. The shared lock has a milder effect as well: a slow callback of one port holds up every other thread that wants to open, start or destroy an unrelated port.

Making `lock` recursive is the obvious first thought, but it does not suffice. `lock` is declared as a plain `std::mutex` in the class declaration, which should stay as it is. More importantly, the range-for in `run` iterates over `started` itself, so an `erase` or `push_back` from within a callback would invalidate its iterators. A recursive lock would replace a hang with a read through an invalid iterator, and other threads would still wait for every callback.

The lock therefore has to be released before any callback runs, which means that the reader works on a copy of the list. Copying the raw `Port*` values is not enough, because a callback can destroy a port whose pointer the reader has yet to use. What the reader copies must outlive the port and must know whether the port is still open.

I give each `Port` a nested `Receiver`, held through a `std::shared_ptr`, which takes over the callback that `Port` now stores as a reference. It has two operations. `deliver` calls the callback if there still is one, and `close` clears it. Both take a mutex that belongs to that receiver alone. The reader copies the shared pointers under `lock`, releases `lock`, and then delivers to each receiver in the order of `started`, so the order of callbacks stays as it is.

The mutex inside `Receiver` is a `std::recursive_mutex`, for one specific case. When a callback destroys its own port, `close` runs on the reader thread while `deliver` is still on the stack and owns that mutex. A plain mutex would bring back the same hang in a smaller place. With the recursive one, `close` clears the pointer and returns, the callback finishes, and `deliver` releases the mutex of an object that the reader's copy still keeps alive. Nothing touches the destroyed `Port` after that.

`stopReceiving` promises today that the reader hands the port nothing more once it returns, and callers probably rely on this to destroy the callback object straight afterwards. Taking the port out of `started` no longer gives that guarantee alone, since the reader may already have copied its receiver. Calling `close` restores it. If another thread destroys the port during its callback, `close` waits for the callback to return; if the reader has not reached that receiver yet, `deliver` finds a null pointer and does nothing.

The order inside `stopReceiving` matters. It has to release `lock` before it calls `close`, because `close` may wait for a running callback, and that callback may itself be about to start or open a port. Holding `lock` during that wait would create a cycle between the two threads. A short inner scope for the `erase` avoids it.

Consider two started ports, A and B, and the datagram 0x90 0x3c 0x40, where A's callback destroys B. With the present lines the reader locks `lock` and calls A's callback, then B's destructor reaches `stopReceiving`, which locks `lock` again on the same thread, and nothing continues. With the new lines the reader copies two receivers and releases `lock`. A's callback destroys B, which leaves `started` and has its receiver closed. The reader then calls `deliver` on B's receiver, which finds no callback, so the message reaches A and not B.

Now suppose that A's callback starts a third port, C, on that same message. Today this hangs in `startReceiving` for the same reason. Afterwards C is appended to `started`, while the reader's copy still holds the receivers of A and B. C therefore misses the message being delivered and gets the next accepted datagram. I prefer that to handing C the message that caused it to be started, and it gives a callback that starts a port on every message a definite end. The check against adding a port twice still applies.

The vector of copied receivers lives outside the loop in `run`, so its storage is reused from one message to the next. It has to be emptied after each delivery, since otherwise it would keep the receivers of destroyed ports alive until `run` returns and would add those of the started ports a second time for the next datagram. The added cost is a few reference counts and one more mutex lock per receiver for each message, which is negligible for a test double.

One kind of wait remains on purpose. A callback that blocks until another thread has destroyed the callback's own port still cannot finish, because the destructor has to wait for that callback. The guarantee that no callback is running after destruction requires this, and the present code behaves the same way.

Tests should pin down a callback that destroys its own port, one that destroys a port later in the list, which must then get nothing, and one that opens and starts a port, which must get the next message and not the current one. A further test should hold one port's callback blocked and check that another thread can destroy a different port meanwhile. Finally, destroying a port from another thread during its own callback must not return before that callback does.

@@ -2,13 +2,17 @@
  * Turns datagrams on a loopback UDP port into MIDI messages for the started ports. The first
  * successful openDevice binds the socket and starts the reader thread; a port gets messages only
  * once start() has put it in the shared list, and its destructor takes it out. One lock guards
- * binding, that list and the reader's hand-over. Ports keep a reference to their owner, so they
- * must be destroyed before it.
+ * binding and that list; it is never held while a callback runs, so a callback may open, start or
+ * destroy ports, its own included. Each port's receiver has a lock of its own, which makes the
+ * port's destructor wait for a callback of that port running on another thread. Ports keep a
+ * reference to their owner, so they must be destroyed before it.
  */
 #include "platform/DatagramMidiInputPorts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 namespace
 {
@@ -18,14 +22,46 @@
 class DatagramMidiInputPorts::Port final : public MidiInputPort
 {
 public:
-    Port (DatagramMidiInputPorts& o, MidiInputPort::Callback& c) : owner (o), callback (c) {}
+    /** The port's end of the hand-over, shared with the reader so that it can outlive the port. */
+    class Receiver
+    {
+    public:
+        explicit Receiver (MidiInputPort::Callback& c) : callback (&c) {}
+
+        /** Calls the callback, unless the port was destroyed after the reader copied the list. */
+        void deliver (const juce::MidiMessage& message)
+        {
+            const std::lock_guard<std::recursive_mutex> l (delivering);
+
+            if (callback != nullptr)
+                callback->handleIncomingMidiMessage (inputName, message);
+        }
+
+        /** Waits for a callback running on another thread; no callback starts afterwards. */
+        void close()
+        {
+            const std::lock_guard<std::recursive_mutex> l (delivering);
+            callback = nullptr;
+        }
+
+    private:
+        // Recursive, because a callback that destroys its own port closes this on the same thread.
+        std::recursive_mutex delivering;
+        MidiInputPort::Callback* callback;
+    };
+
+    Port (DatagramMidiInputPorts& o, MidiInputPort::Callback& c)
+        : owner (o), receiver (std::make_shared<Receiver> (c))
+    {
+    }
+
     ~Port() override { owner.stopReceiving (*this); }
 
     juce::String getName() const override { return inputName; }
     void start() override { owner.startReceiving (*this); }
 
     DatagramMidiInputPorts& owner;
-    MidiInputPort::Callback& callback;
+    const std::shared_ptr<Receiver> receiver;
 };
 
 DatagramMidiInputPorts::DatagramMidiInputPorts (std::uint16_t port) : udpPort (port) {}
@@ -91,6 +127,8 @@
 {
     const std::lock_guard<std::mutex> l (lock);
 
+    // The reader delivers to a copy of this list, so a port started by a callback gets messages
+    // from the next one on.
     // A second start() must not add the port twice, or it would get each message twice.
     if (std::find (started.begin(), started.end(), &port) == started.end())
         started.push_back (&port);
@@ -98,9 +136,14 @@
 
 void DatagramMidiInputPorts::stopReceiving (Port& port)
 {
-    // Once this returns, the reader hands the port nothing more.
-    const std::lock_guard<std::mutex> l (lock);
-    started.erase (std::remove (started.begin(), started.end(), &port), started.end());
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        started.erase (std::remove (started.begin(), started.end(), &port), started.end());
+    }
+
+    // Once this returns, the reader hands the port nothing more, even if it had already copied the
+    // receiver. Not done under the lock: this may wait for a callback that needs the lock itself.
+    port.receiver->close();
 }
 
 void DatagramMidiInputPorts::run()
@@ -108,6 +151,9 @@
     // Larger than any message taken, so that a longer datagram shows its excess size instead of
     // being cut to three bytes and accepted.
     juce::uint8 bytes[64];
+
+    // Those who get the message at hand; outside the loop so that its storage is reused.
+    std::vector<std::shared_ptr<Port::Receiver>> receivers;
 
     while (! stopping.load())
     {
@@ -123,11 +169,19 @@
             continue;
 
         const juce::MidiMessage message (bytes, size, juce::Time::getMillisecondCounterHiRes() * 0.001);
-        // Held during the callbacks: one that starts or destroys a port here would deadlock on
-        // this non-recursive mutex.
-        const std::lock_guard<std::mutex> l (lock);
 
-        for (auto* port : started)
-            port->callback.handleIncomingMidiMessage (inputName, message);
+        {
+            const std::lock_guard<std::mutex> l (lock);
+
+            for (const auto* port : started)
+                receivers.push_back (port->receiver);
+        }
+
+        // Without the lock, as a callback may open, start or destroy ports. From here on only the
+        // receivers are used: any of the ports may be gone.
+        for (const auto& receiver : receivers)
+            receiver->deliver (message);
+
+        receivers.clear();
     }
 }
